The meeting window treats the primary screen as the only one. Maximised, restored, leaving full screen or back from sharing on a second monitor, it takes its place and size from the primary screen. The rectangle for maximising is also read once and goes stale when a resolution or task bar changes, so a maximised window can pass for full screen. The window should stay on the screen it is on and use that screen's measurements. When screens change, a maximised or full-screen window should fill its screen again, and a normal one should be brought wholly into view.

The frame asks for screen measurements through two helpers, primaryAvailable and primaryFull, and both go to the seams in the context, which describe the primary screen. Nothing in these lines asks which screen the window is on. On a single monitor the difference never shows. With two monitors, each state change that computes a rectangle computes it for the primary one.

Take a primary screen of 1920 by 1080 with 1040 pixels of height free, and a second screen of 2560 by 1440 placed at x 1920 with 1400 free. The user drags the window to the second screen and maximises it. applyMax sets maxGeometry, which is 1920 by 1040 at 0, 0, so the window jumps to the other monitor. With the new lines applyMax reads the free area of the window's own screen, and the window becomes 2560 by 1400 at x 1920.

Restoring has the same fault in applyNormal. It centres 900 by 645 with (screen.width() - 900) / 2 and never adds the screen's own origin, so x comes out as 510 whatever the position of the screen. A second screen of 1920 by 1080 at x 1920 needs 1920 + 510 = 2430. I therefore add screen.x() and screen.y(). For a primary screen that starts at 0, 0 the result stays 510 and 217.

Full screen is affected too, because onMouseSleepTimeOn sizes the stage by hand with primaryFull. On the larger monitor that gives a stage of 1920 by 1080 inside a window of 2560 by 1440, at least until a layout pass corrects it. The rectangle is also in desktop coordinates, while a child widget is placed in its parent's coordinates. So the new line uses only the size of the window's screen and places the stage at 0, 0.

The second problem is age. takeMaxGeometry stores a rectangle and applyMax uses it without asking again. Suppose the window is maximised at 1920 by 1080 while no task bar takes space, and then a bar appears that leaves 1040. isRealFullScreen compares 1080 with 1040 and answers true, although windowState is 1. The full-screen button and Escape would then act as if the window were in full screen. After a refit the height is 1040, and because the comparison is strict the answer is false again.

To find the window's screen I use the screen that Qt keeps for the native window, through windowHandle. Choosing the screen that contains the window's centre looks simpler, but it fails in the case I want to handle. If a screen shrinks from 2560 to 1024 pixels in width, the centre of the old maximised rectangle falls outside it, and the window would be sent to the primary screen. Qt's own record does not depend on the old rectangle.

The seams have to stay in use for the primary screen, since the context offers them so that tests can replace the measurements. otherScreen therefore returns null for the primary screen and for a window without a native handle, and availableArea and wholeArea then ask the seams as before. Only a window on another screen is measured through QScreen directly. A test that runs with one screen thus gets its numbers from the same source as today.

applyMax now calls takeMaxGeometry itself. I could have kept the rectangle and refreshed it only on a screen signal, but a maximise that comes before the refit would still use the old value. Reading four integers' worth of screen state at each maximise costs nothing noticeable. The window's construction step calls takeMaxGeometry too, and that call remains valid because the function keeps its name and its effect.

Following changes needs something that listens. ScreenWatch is a small QObject in the anonymous namespace, so no declaration elsewhere has to change. It connects to the application's signals for an added, removed or new primary screen, and to each screen's geometryChanged and availableGeometryChanged. It uses functor connections only, so it needs no Q_OBJECT macro. The window is its parent, which gives it the same lifetime as the other connections that capture the frame with the window as context.

One change of resolution usually arrives as several signals, and each refit may lay out the video area again. The watch therefore restarts a single-shot timer on every signal and acts once the timer runs out. I take relayoutMs from the context's timings for this, because it is already a short layout delay that tests can shorten.

A hidden or minimised window should not be resized behind the user's back, and setting the geometry of a minimised window is unreliable across platforms. The watch keeps its pending flag in that case and restarts the timer on the next Show or WindowStateChange event. It also waits while there is no primary screen at all, since the measurements would be meaningless then; the screen that arrives later starts the timer again. Its event filter returns false, so it holds back no event from the window.

The refit depends on the state. State 1 reads the free area again and fills it. State 3 takes the whole area, and if the toolbar is asleep, onMouseSleepTimeOn fits the stage, the data views and the corner bar again, because the stage was sized by hand for the old screen. A normal window goes through pulledInto. If the second monitor is unplugged while the window is at 2430, 217, and the primary area is 1920 by 1040, the window moves to 1020, 217 and keeps its size. A window larger than the area is cut down to it. None of this writes windowState or prevWindowState, so leaving full screen afterwards still goes back to the right size.

There is one trade-off for the normal window. A user who has parked it half outside the screen will see it pulled in when any screen changes. I accept that, because screen changes are rare and a title bar out of reach is worse: this window is moved by that bar. The button style and the title text are refreshed after every refit, because both read isRealFullScreen, whose answer can change even when the window keeps its size. The header's remark that the normal geometry is centred on the primary screen now covers only a window that is there, and it should be reworded when that header is next touched.

A test should replace availableGeometry, maximise, shrink the area and maximise again after a restore, and expect the new rectangle. It should then emit the primary screen's availableGeometryChanged while the window is maximised and expect the geometry to follow after the pause, with isRealFullScreen false and both state numbers unchanged. A third case minimises the window before the signal and expects the refit only after the window is back. The behaviour on a second monitor needs a platform that offers two screens, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * prevWindowState the state before it. The title-bar buttons, the full-screen button and Escape
  * change these states, while a sleep timer hides the toolbar. Layout changes are passed on to the
  * video area, the data views and the corner bar, and title changes go through updateTitleText.
+ * Geometries are taken from the screen the window is on, and a ScreenWatch has the window fitted
+ * again when the screens change.
  */
 #include "ui/meeting/MeetingFrame.h"
 
@@ -13,7 +15,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "app/shell/Focuser.h"
 #include "core/container/IConfDataContainer.h"
@@ -47,13 +54,38 @@
     return button;
 }
 
-// Asked afresh on each call, unlike maxGeometry, which keeps the value read by takeMaxGeometry.
-QRect primaryAvailable(const MeetingStage& d) {
-    return d.context().seams.availableGeometry();
-}
-
-QRect primaryFull(const MeetingStage& d) {
-    return d.context().seams.screenGeometry();
+// The screen the window is on, or null when that is the primary screen. A window without a native
+// window so far counts as being on the primary screen.
+const QScreen* otherScreen(const QWidget& window) {
+    // Qt's own record of the screen is used rather than the window's position: after a screen has
+    // shrunk, the old position may lie outside it.
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen != QGuiApplication::primaryScreen() ? screen : nullptr;
+}
+
+// The part of the window's screen that task bars and docks leave free, in desktop coordinates.
+// Asked afresh on each call, unlike maxGeometry, which keeps what takeMaxGeometry last read. The
+// primary screen is asked through the context, whose seams tests replace.
+QRect availableArea(const MeetingStage& d) {
+    const QScreen* other = otherScreen(d.window);
+    return other ? other->availableGeometry() : d.context().seams.availableGeometry();
+}
+
+// The whole of the window's screen, in desktop coordinates as well.
+QRect wholeArea(const MeetingStage& d) {
+    const QScreen* other = otherScreen(d.window);
+    return other ? other->geometry() : d.context().seams.screenGeometry();
+}
+
+// Moves the frame into the area by the shortest way and cuts it down only where it is larger: 900
+// by 645 at 2430, 217 comes to 1020, 217 in an area of 1920 by 1040.
+QRect pulledInto(QRect frame, const QRect& area) {
+    // The size comes first, so that the upper bounds below are never less than the lower ones.
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(qBound(area.left(), frame.left(), area.right() - frame.width() + 1));
+    frame.moveTop(qBound(area.top(), frame.top(), area.bottom() - frame.height() + 1));
+    return frame;
 }
 
 // An eight-digit room number as people read it: 123-456-78.
@@ -64,6 +96,65 @@
     return number.mid(0, 3) + MeetingUITr::tr("-") + number.mid(3, 3) + MeetingUITr::tr("-") +
            number.mid(6, 2);
 }
+
+// Calls back when the screens have changed: one came or went, another became the primary one, or
+// one got a new size or free area. A single change can send several signals, so the call waits
+// until they have been quiet for quietMs. While the window is hidden or minimised the call is put
+// off until it shows again.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, int quietMs, std::function<void()> onChange)
+        : QObject(window), watchedWindow(window), changed(std::move(onChange)) {
+        quiet.setSingleShot(true);
+        quiet.setInterval(quietMs);
+        connect(&quiet, &QTimer::timeout, this, [this] { deliver(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { note(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { note(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            note();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Looks on only: every event goes on to the window.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The timer lets the window finish its own handling of the event first.
+        if (pending && (type == QEvent::Show || type == QEvent::WindowStateChange)) quiet.start();
+        return false;
+    }
+
+private:
+    // The connections end with the screen, so a removed one needs no clean-up.
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { note(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { note(); });
+    }
+
+    void note() {
+        pending = true;
+        quiet.start();
+    }
+
+    void deliver() {
+        // Pending stays set in these cases; the next show or the next screen starts the timer
+        // again.
+        if (!watchedWindow->isVisible() || watchedWindow->isMinimized()) return;
+        if (!QGuiApplication::primaryScreen()) return;
+        // Cleared before the call, which may itself cause events that the filter looks at.
+        pending = false;
+        changed();
+    }
+
+    QWidget* watchedWindow;
+    std::function<void()> changed;
+    QTimer quiet;
+    bool pending = false;
+};
 
 }  // namespace
 
@@ -271,12 +362,39 @@
         w->installEventFilter(&window);
     // The corner bar follows the stage whoever sizes it (its layout, or the full-screen steps).
     d.ui->stackedWidget->installEventFilter(&window);
-}
-
-// Has to run before the first applyMax, which uses the stored rectangle and does not ask the
-// screen again.
+    // Fits the window to its screen again after the screens have changed. Neither windowState nor
+    // prevWindowState is written: the window stays in its state and only its place is corrected.
+    // The watch is a child of the window and goes with it.
+    new ScreenWatch(&window, d.context().timings.relayoutMs, [this] {
+        // The window is on show here, so a 2 means that it came back without shown() having run;
+        // the state before minimising is then the one that counts.
+        const int state = windowState == 2 ? prevWindowState : windowState;
+        switch (state) {
+            case 1:
+                takeMaxGeometry();
+                window.setGeometry(maxGeometry);
+                break;
+            case 3:
+                window.setGeometry(wholeArea(d));
+                window.showFullScreen();
+                // With the toolbar asleep the stage was sized by hand for the former screen.
+                if (d.ui->toolWidget->isHidden()) onMouseSleepTimeOn();
+                break;
+            default:
+                window.setGeometry(pulledInto(window.geometry(), availableArea(d)));
+                break;
+        }
+        // Both read isRealFullScreen, whose answer can change with the free area even when the
+        // window keeps its size.
+        setFullScreenBtnStyle();
+        updateTitleText();
+    });
+}
+
+// Reads the area that a maximised window fills. Besides the construction step, applyMax and the
+// screen watch run it, so that the rectangle fits the window's screen as it is at that moment.
 void MeetingFrame::takeMaxGeometry() {
-    maxGeometry = primaryAvailable(d);
+    maxGeometry = availableArea(d);
 }
 
 QWidget* MeetingFrame::getToolBtnBar() const {
@@ -322,10 +440,12 @@
 // --- window states ----------------------------------------------------------------------------
 
 void MeetingFrame::applyNormal() {
-    // Centres the window: on a 1920 by 1080 screen x is (1920 - 900) / 2 = 510 and y is (1080 -
-    // 645) / 2 = 217, the half being dropped.
-    const QRect screen = primaryFull(d);
-    window.setGeometry((screen.width() - 900) / 2, (screen.height() - 645) / 2, 900, 645);
+    // Centres the window on its screen: on a 1920 by 1080 screen x is (1920 - 900) / 2 = 510 and y
+    // is (1080 - 645) / 2 = 217, the half being dropped. The screen's own origin is added, so on
+    // such a screen placed at x 1920 the window comes to 2430.
+    const QRect screen = wholeArea(d);
+    window.setGeometry(screen.x() + (screen.width() - 900) / 2,
+                       screen.y() + (screen.height() - 645) / 2, 900, 645);
     d.ui->titleWidget->maxButton()->show();
     d.ui->titleWidget->restoreButton()->hide();
     d.ui->titleWidget->setMovable(true);
@@ -340,7 +460,9 @@
     d.ui->titleWidget->maxButton()->hide();
     // Maximised here is a plain geometry, not Qt's own maximised state, so windowState 1 is what
     // records it. The title bar is made immovable above so that dragging cannot shift the window
-    // out of place.
+    // out of place. The area is read anew each time, because the window may have been dragged to
+    // another screen since, or the screen may have changed.
+    takeMaxGeometry();
     window.setGeometry(maxGeometry);
     prevWindowState = windowState;
     windowState = 1;
@@ -416,11 +538,11 @@
     Focuser(&window).focus();
 }
 
-// Also counts a window taller than the screen's free area. The comparison is strict, so a
-// maximised window does not pass: with 1040 of 1080 pixels free, a height of 1040 is not full
+// Also counts a window taller than the free area of the screen it is on. The comparison is strict,
+// so a maximised window does not pass: with 1040 of 1080 pixels free, a height of 1040 is not full
 // screen and 1080 is.
 bool MeetingFrame::isRealFullScreen() const {
-    return windowState == 3 || window.height() > primaryAvailable(d).height();
+    return windowState == 3 || window.height() > availableArea(d).height();
 }
 
 bool MeetingFrame::isRealMax() const {
@@ -481,7 +603,7 @@
             applyMax();
             break;
         case 3:
-            window.setGeometry(primaryFull(d));
+            window.setGeometry(wholeArea(d));
             window.showFullScreen();
             d.ui->titleWidget->hide();
             mouseSleepTimer.start(d.context().timings.toolbarSleepMs);
@@ -501,7 +623,10 @@
     // The stage is sized by hand to take the hidden toolbar's room. The video area, the data views
     // and the corner bar are then fitted in that order; the bar comes last because
     // resizeToolBtnBar raises it above the others.
-    if (isRealFullScreen()) d.ui->stackedWidget->setGeometry(primaryFull(d));
+    // Only the size of the screen is taken: the stage is placed inside the window, while the
+    // screen's corner is a point on the desktop.
+    if (isRealFullScreen())
+        d.ui->stackedWidget->setGeometry(QRect(QPoint(0, 0), wholeArea(d).size()));
     d.ui->toolWidget->hide();
     d.ui->stackedWidget->show();
     if (d.videoArea) {
